The saver window passes its mouse-move handler the buttons held and the shift state, but the fixture discards both and checks positions alone. A swapped or missing button code would go unnoticed. The tests should confirm what a move reports while the left, right or middle button, or Shift, is held.

The mouseMove handler that create() installs takes four arguments but leaves the two ints unnamed, so only x and y reach seen.moves. The header documents those ints as button and shift, where a button is 1 for left, 2 for right and 4 for middle, and Shift is 1. If the window confused right with middle, or always passed 0, the record in Seen would be the same as for a correct window. Clicks cannot reveal this either, because the click handler takes no arguments.

I want the fixture to keep this pair for the last move, in a separate member of Seen. The alternative is to put both ints into Move, but its defaulted operator== would then include them in every comparison of positions. That would change what existing checks mean, while this task only needs a new check. The pair has the same shape as the entries in keys, with shift as the second value, so it reads naturally beside them.

The new case holds one thing at a time, moves the pointer one pixel to the right, waits for exactly that position, and then compares the pair. The fresh pixel matters because Qt drops a move to a place where it already saw the pointer. Waiting for the position also ensures that the pair belongs to this move and not to an earlier one. xdotool numbers the middle button 2 and the right button 3, which differs from the handler's codes, so the table must spell out both. Each button or key is released within its own pass, and the checks inside the loop are EXPECTs, so a failed one does not skip the release and leave a button down for the next pass.

Take the pointer at 200,500 with the left button pressed, then moved to 201,500. At present the fixture records only 3015,7500 in twips, and the 1 for the button is lost. With the pair kept, the same move also leaves 1 and 0 in the record. With the right button held, the next move must give 2 and 0, so a window that passed xdotool's 3 or the middle button's 4 would fail. With Shift held and no button, the pair must be 0 and 1, which also catches the two arguments being passed in the wrong order.

@@ -70,6 +70,7 @@
     int closes = 0;
     std::vector<std::pair<int, int>> keys;  // code, shift
     std::vector<Move> moves;
+    std::pair<int, int> held;  // button, shift of the last move
 };
 
 // Names a picture after the running test, so that tests and parameters do not overwrite each
@@ -97,7 +98,10 @@
         SaverWindowHandlers h;
         h.click = [this] { ++seen.clicks; };
         h.keyDown = [this](int code, int shift) { seen.keys.emplace_back(code, shift); };
-        h.mouseMove = [this](int, int, float x, float y) { seen.moves.push_back({x, y}); };
+        h.mouseMove = [this](int button, int shift, float x, float y) {
+            seen.moves.push_back({x, y});
+            seen.held = {button, shift};
+        };
         h.closeRequested = [this] { ++seen.closes; };
         w->setHandlers(std::move(h));
         return w;
@@ -431,6 +435,33 @@
         PumpUntil([&] { return seen.clicks >= total; }, 2000ms);
         PumpFor(50ms);
         EXPECT_EQ(seen.clicks, total);
+    }
+}
+
+TEST_F(SaverWindowTest, AMoveTellsTheButtonOrShiftKeyHeldDuringIt) {
+    int x = 200;
+    ASSERT_TRUE(Xdotool("mousemove 200 500"));
+    auto w = create();
+    showFullScreen(*w);
+    awaitPointerAtShow();
+    struct HeldCase {
+        const char *press, *release;
+        std::pair<int, int> held;  // button, shift
+    };
+    // xdotool numbers the middle button 2 and the right one 3; the handler gets 4 and 2 for them.
+    const std::vector<HeldCase> cases = {{"mousedown 1", "mouseup 1", {1, 0}},
+                                         {"mousedown 3", "mouseup 3", {2, 0}},
+                                         {"mousedown 2", "mouseup 2", {4, 0}},
+                                         {"keydown shift", "keyup shift", {0, 1}}};
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.press);
+        ++x;  // a new place each time, as Qt drops a move to where it last saw the pointer
+        EXPECT_TRUE(Xdotool(c.press));
+        EXPECT_TRUE(Xdotool("mousemove_relative 1 0"));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return seen.moves.back() == Move{x * kTwips, 500 * kTwips}; }, 2000ms));
+        EXPECT_EQ(seen.held, c.held);
+        EXPECT_TRUE(Xdotool(c.release));
     }
 }
 
